When a link in a shell window leads to a file that the web view cannot display, such as a zip archive served without an attachment header, nothing happens and the user never gets the file. Such a main-frame answer should be offered as a download, so the user can save it. Error answers and answers without content should not turn into downloads.

In decide_response, the only main-frame answer that the shell decides itself is the one policy::is_failed_answer recognises: a server error that announces an empty body. For any other answer the function returns false, which leaves the decision to the engine. WebKitGTK's default handler downloads an attachment and uses a type the view can show, but it ignores a type the view cannot show. A click on a plain application/zip link therefore ends with the old page still in place and no explanation. The rest of the program already handles downloads: the window's Downloads part asks where to save each one. What is missing is the decision that starts a download for these answers.

I put that decision in the branch where the answer is not a failed one, so the existing server-error path keeps its precedence. The type test is webkit_response_policy_decision_is_mime_type_supported, because the engine itself knows what it can render, and a list of types kept in the shell would drift from it. When the answer qualifies, I call webkit_policy_decision_download and return true, so the engine does not apply its own default afterwards. I do not call refuse_answer there. Turning a load into a download should also end that load with a policy-interrupt error, and recovery shows the server-error page only for an address recorded through refuse_answer, so no failure page should appear.

An unsupported type alone is not enough. A 404 or a 503 can carry a body labelled application/octet-stream, and saving that under the requested file's name would give the user a broken file that looks real. Statuses from 400 up therefore stay with the engine. Statuses 204 and 205 carry no body and often no type, so they must not open a save dialog for an empty file. An answer that reports status 0 because it did not come over HTTP still counts, since nothing marks it as an error. I use libsoup's status names, as the function already relies on libsoup for the headers.

Take a 200 answer of type application/zip with a Content-Length of 5000. At present is_failed_answer is false, the function returns false and the engine drops the answer; with the change the function starts a download and returns true. A 503 of the same type and length returns false both before and after. A 503 with a Content-Length of 0 still goes to recovery, because that check comes first. A 200 text/html answer is a supported type, so it returns false as it does today.

Tests should pin down that a main-frame zip without a Content-Disposition header reaches the window's downloads and leaves no failure page. They should also check that a 404 of an unsupported type and a 204 start no download. Subframe answers return before any of this, so their handling does not change. The description at the top of the source covers only the failed-answer case for responses, so it has to mention the download as well.

@@ -3,7 +3,9 @@
  * the core policy functions. A new-window request opens a shell window through the application,
  * goes to the desktop on a user gesture, or is refused by returning null. A navigation takes the
  * same three-way choice, and a main-frame response that the policy counts as a failed answer is
- * ignored and handed to the window's recovery. Each handler does its work inside the application's
+ * ignored and handed to the window's recovery. Any other main-frame response of a type that the web
+ * view cannot show becomes a download, unless its status is an error or says that there is no
+ * content. Each handler does its work inside the application's
  * trap guard, so the value returned to the engine stays at its initial null or false unless the
  * guarded lambda sets it.
  */
@@ -25,6 +27,17 @@
 const char* request_address(WebKitNavigationAction* action) {
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return address ? address : "";
+}
+
+// Whether an answer is a file for the user to save: the web view cannot show its type, and its status
+// promises the content that was asked for. An answer that did not come over HTTP may report the status 0,
+// which counts as a good one.
+bool is_file_to_save(WebKitResponsePolicyDecision* response, unsigned status) {
+  if (webkit_response_policy_decision_is_mime_type_supported(response)) return false;
+  // These two carry no body, so there is nothing to save.
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) return false;
+  // The body of an error is not the file that the address names.
+  return status < SOUP_STATUS_BAD_REQUEST;
 }
 
 }  // namespace
@@ -90,7 +103,13 @@
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   }
   const unsigned status = webkit_uri_response_get_status_code(answer);
-  if (!policy::is_failed_answer(status, length)) return false;
+  if (!policy::is_failed_answer(status, length)) {
+    // The engine shows what it can; left to itself, it would drop a file of any other type without a word.
+    if (!is_file_to_save(response, status)) return false;
+    // Recovery is not told: the load ends here, but the answer is a good one and needs no failure page.
+    webkit_policy_decision_download(WEBKIT_POLICY_DECISION(response));
+    return true;
+  }
   // Recorded before ignoring, because the ignored response fails its load with a policy-interrupt
   // error, and recovery shows the server-error page only when that failure's address matches the
   // one recorded here.
